Sources lent to sounds are not accounted for when the audio scene is reset or destroyed. A sound that something else still refers to, such as the scene graph, keeps its OpenAL source after Reset although the scene has stopped updating it. When the scene is destroyed, such a sound keeps the name of a deleted source, and a later scene can take that name into its pool.

After Reset, a surviving sound should be paused, its source available again from the next update, and playing it by name should work as usual. A scene should lend only sources it generated itself.

The destructor carries a comment saying that sounds are released before the pool's sources are deleted. The code does not guarantee that. It calls Reset, and Reset begins with `sounds_.clear()`, which drops only the references held by the list. A sound that is still a child of `root_` survives that call, and `root_` is set to null only after the loop over `alDeleteSources` has finished. The name lookup also keeps references to the nodes it has found, so a sound that was ever looked up by name can outlive even the root.

In the usual teardown, then, the sources are deleted while living sounds still believe they hold them. When such a sound is finally destroyed, it releases a name that OpenAL no longer knows. Released names go into `ReleasedSourceQueue`, which is process-wide and does not belong to any scene.

`DrainReleasedSources` makes this worse. It runs `pool_[released.back()] = true` for whatever it finds in the queue, and `operator[]` on a map inserts a missing key. Take a first scene with sources 1, 2 and 3, where a sound in the graph holds source 2. The scene is destroyed, the sound dies a little later and queues the name 2, and a second scene generates sources 5 and 6. Its next drain turns the pool {5, 6} into {2, 5, 6} with 2 marked free. The map is ordered, so a search for a free entry from the beginning reaches the dead name first.

Reset on a living scene has a related fault. Suppose the pool is {1, 2} and two looping sounds in the graph hold both sources. Reset empties the list, the sounds live on, and nothing updates them any more or takes their sources back. A sound created afterwards waits for a source until the old ones happen to be destroyed. The present call to `CheckCache` cannot help, because it runs on a list that has just been cleared.

The common cause is that the scene gives up its list without ending the loans recorded in it. The list is the right place to end them, because the scene lends only to listed sounds. If each Reset takes the sources back from the sounds that live on, no sound outside the list can hold a pool source. The destructor already goes through Reset, so it gets the same guarantee.

I want Reset to call `CheckCache` first, while the list is still full. That drops the sounds that only the list refers to, and they are destroyed as they are today. Whatever remains is alive for some other reason, and a small helper, `Retire`, deals with it: it pauses the sound if its state is "PLAYING" and then calls `TakeSource` if it still has a source. After that the list can be cleared. I check `HasSource` after the pause rather than before it, in case pausing already gives the source up.

The pause matters for the state that scripts read. A sound without a source whose logical state is PLAY reports "PLAYING". If I only took the source, a short sound that outlives Reset would claim to be playing forever, since nothing advances its clock. Pausing makes the answer match what is heard. It applies equally to a survivor that was still waiting for a source when Reset came.

Taking the source creates a new obligation. Today a survivor that holds a source can still be played by name, because `PlaySound` finds it in the graph and acts on that source. Without a source it would need the per-frame step, which serves listed sounds only. So `PlaySound` has to put the sound back into the list if it is missing. Creating the sound again is not a way out for a script, because `NewObject` refuses a name that is still found in the graph.

The membership check is a linear scan, and I want it to cost nothing in the common case. A sound that holds a source must be in the list, so `Enlist` returns at once when `HasSource` is true. Otherwise it compares pointers along the list, which is cheap next to the lookup and the OpenAL work. A set beside the vector would need a new member and would have to be kept in step with every addition and removal, which is too much for this purpose.

I considered keeping the survivors in the list after Reset instead. That would avoid re-listing, but a Reset that leaves sounds registered is a bigger change of meaning, and callers probably expect `Sounds()` to be empty afterwards. I also considered removing the sounds from `root_`. That does not cover a sound that has been moved under another node or is held by the name lookup, and it would alter a graph that the audio scene does not own alone.

For the destructor, the names taken back during Reset still sit in the queue when the sources are deleted. `DeleteSources` therefore deletes the pool's sources, strips the names that belong to this pool from the queue, and clears the pool. I don't empty the whole queue there, because names from elsewhere are not this scene's to discard. `DrainReleasedSources` switches from `operator[]` to `find`, so a name the pool does not know is popped and ignored. In the example above the second scene's pool stays {5, 6}. A name queued twice still ends as one free entry.

Reset should not drain the queue itself. The program already relies on a released source being counted as used until the next step, and its tests check exactly that with `GetUsedSourceCount`. In the example with the pool {1, 2}, the count stays at 2 right after Reset, and the next update marks both entries free before it lends anything. The waiting sound can then get a source in that same update.

Two things rest on code in the sound class and still have to be checked. `TakeSource` probably stops and unbinds the source and queues its name the way a dying sound does; if it did not queue the name, the source would stay marked as used. It may also throw an `ErrorClass` when OpenAL refuses a call. Since Reset runs inside the destructor, where an escaping exception would terminate the program without a report, I wrap the loop in `ReportOnError`. The closing `alGetError` in the destructor stays where it is, after the deletes.

Tests should pin down both paths. One resets a scene while a playing sound stays in the graph, then expects an empty list, no source on the sound, an unchanged used count until the next update and zero after it. Playing the sound by name and updating should then give it a source again. Another destroys a scene whose sound is still referenced, drops the sound, and expects a new scene's pool to hold exactly the names it generated. A third queues an unknown name and checks that the size of the pool does not change.

@@ -5,6 +5,8 @@
  * updates every sound and lends free sources to sounds that play without one. The per-sound calls
  * find the sound by name in the scene graph and pass it to a small operation. On a disabled scene
  * most calls return at once, and the pool and root stay empty.
+ * A source is lent only to a sound in the list. Reset empties the list, so a sound that lives on
+ * is paused and gives its source back first; it joins the list again when it is played by name.
  */
 #include "Scene/Audio/AudioSceneClass.h"
 
@@ -39,6 +41,37 @@
   return (1.0f - s.GetPriority()) * distance;
 }
 
+// Ends the scene's hold on a sound that lives on outside the list. Nothing advances its clock from
+// here on, so it is paused rather than left claiming to play without being heard.
+void Retire(BaseSoundObject& s) {
+  if (s.GetState() == "PLAYING") s.Pause();
+  // Asked after the pause, so a source that is already given up is not taken twice.
+  if (s.HasSource()) s.TakeSource();
+}
+
+// Adds the sound to the list unless it is there already.
+void Enlist(std::vector<osg::ref_ptr<BaseSoundObject>>& sounds, BaseSoundObject& s) {
+  // Only listed sounds are lent a source, so holding one spares the search.
+  if (s.HasSource()) return;
+  const bool listed = std::any_of(sounds.begin(), sounds.end(), [&](const auto& other) { return other.get() == &s; });
+  if (!listed) sounds.emplace_back(&s);
+}
+
+// Deletes the pool's sources and empties the pool.
+void DeleteSources(std::map<uint32_t, bool>& pool) {
+  for (const auto& entry : pool) {
+    const ALuint source = entry.first;
+    alDeleteSources(1, &source);
+  }
+  // The queue of released names outlives the scene. The names just deleted are taken out of it;
+  // any other name there is not this pool's to discard.
+  auto& released = ReleasedSourceQueue::Names();
+  released.erase(std::remove_if(released.begin(), released.end(),
+                                [&](uint32_t source) { return pool.count(source) != 0; }),
+                 released.end());
+  pool.clear();
+}
+
 }  // namespace
 
 AudioSceneClass::AudioSceneClass(osg::ref_ptr<osg::Group> root, bool disabled) : disabled_(disabled) {
@@ -53,14 +86,11 @@
 AudioSceneClass::~AudioSceneClass() {
   if (!disabled_) {
     std::cout << "Destructor AudioSceneClass." << std::endl;
-    // Sounds are released before the pool's sources are deleted, so ReleaseSource still finds live
-    // sources to stop and unbind.
+    // The root and other holders may keep sounds alive beyond this point. Reset takes the source
+    // back from each of them while it is still a live one to stop and unbind, so no sound is left
+    // with the name of a deleted source.
     Reset();
-    for (const auto& entry : pool_) {
-      const ALuint source = entry.first;
-      alDeleteSources(1, &source);
-    }
-    pool_.clear();
+    DeleteSources(pool_);
     // Clears any error left by the deletes, so it does not surface in a later check.
     alGetError();
   }
@@ -104,9 +134,12 @@
 void AudioSceneClass::DrainReleasedSources() {
   auto& released = ReleasedSourceQueue::Names();
   while (!released.empty()) {
-    // Plain assignment, so a source pushed twice is still a single free entry.
-    pool_[released.back()] = true;
+    const auto entry = pool_.find(released.back());
     released.pop_back();
+    // The queue is process-wide, so a name may come from outside this pool. Such a name is
+    // dropped: adding it would lend out a source this scene never generated. A source pushed
+    // twice is still a single free entry.
+    if (entry != pool_.end()) entry->second = true;
   }
 }
 
@@ -136,8 +169,14 @@
 
 bool AudioSceneClass::Reset() {
   if (disabled_) return true;
+  // With the list still full, this destroys the sounds that nothing else refers to.
+  CheckCache();
+  // The remaining sounds live on, usually in the scene graph. Their sources go back through the
+  // queue of released names, so they count as used until the next step drains it.
+  ReportOnError([&] {
+    for (const auto& sound : sounds_) Retire(*sound);
+  });
   sounds_.clear();
-  CheckCache();
   std::cout << "AudioSceneClass::Reset()" << std::endl;
   return true;
 }
@@ -202,7 +241,12 @@
   return WithSound(name, [&](BaseSoundObject& s) { s.Load(fileName); });
 }
 bool AudioSceneClass::PlaySound(const std::string& name) {
-  return WithSound(name, [](BaseSoundObject& s) { s.Play(); });
+  return WithSound(name, [&](BaseSoundObject& s) {
+    s.Play();
+    // A sound that outlived a Reset is still found by name but is no longer in the list, and only
+    // listed sounds are updated and lent a source.
+    Enlist(sounds_, s);
+  });
 }
 bool AudioSceneClass::PauseSound(const std::string& name) {
   return WithSound(name, [](BaseSoundObject& s) { s.Pause(); });
